When a card reaches the workspace's failure threshold, `failWithConfig` forces it to "blocked" even if the stage says to move it elsewhere or keep it in its column. The failed execution carries only the stage's own error, so someone reading it on the platform cannot tell why the card ignored its configured routing. That explanation exists only in the runner's log. For a forced block, the execution's failure message should also give the failure number, the threshold and, where it differs, the routing that was overridden. Failures below the threshold keep their current message and routing.

`failWithConfig` has two sources for where a failed card goes. Normally it is the stage's `on_failure` setting, but once `count` reaches `threshold` the card goes to "blocked" regardless, and `stay_in_column` is overridden too. That override is deliberate. What is missing is an explanation in the place where a person looks at the failure: the forced branch hands `failExecutionTo` the same `message` as the ordinary branch, and the count, the threshold and the configured target go only into the `log::warn` line.

Take a stage that sends failures to "backlog", a threshold of 3, two recorded failures and the message "implement failed: boom". Now `count` is 3, the card is forced to "blocked", and the execution fails with exactly "implement failed: boom". That is the same text as the two earlier failures probably had, yet those went to "backlog". With the change the execution reads: implement failed: boom (card forced to "blocked" at failure 3 with a threshold of 3, instead of moving to "backlog").

The same inputs with one recorded failure give a `count` of 2, which is below 3. Both now and afterwards the execution gets "implement failed: boom" and the card goes to "backlog". The extra text belongs only to the override, because an ordinary failure has followed the stage's setting and there is nothing to explain.

The text has to depend on what was overridden. If the stage names another column type, the message names it. If the card would have stayed in its column, through `stay_in_column` or through an empty `move_to_column_type`, the message says that instead. If the stage already targets "blocked", the threshold changes nothing about the destination, so "instead of" would be wrong, and I give only the failure number and the threshold. I write "at failure 3" rather than "after 3 failures", which also avoids a wrong plural when the threshold is 1, and it stays correct when `count` is above the threshold.

To say what was overridden, I need the stage's effective target, and the present `else if` works that out inline from two fields. I move that decision into a small helper that returns the column type, or an empty string when the card keeps its column. Both the ordinary branch and the new message then use the same value, so the explanation cannot drift from the routing it describes. The ordinary branch behaves as before: a non-empty result means exactly that `stay_in_column` is false and a column type is set, and anything else still reaches `failDocExecution`.

I considered building the explanation inside `failExecutionTo`, since it already treats "blocked" specially. But it cannot tell a forced block from one that a stage or a caller chose, and it knows neither the count nor the threshold. The rework flow, for instance, calls it directly with its own "rework blocked: ..." text, and that text should stay as it is. `failWithConfig` is where the override is decided, so the message is composed there. A separate execution warning through the client would be another platform request with its own retries and its own way to fail, which is too much for one sentence that fits in the failure message.

The original error stays at the front, unaltered, with the explanation in parentheses after it, so anyone scanning or searching for the error still finds it first. I pass `message` to `fmt::format` as an argument and never as the format string, so braces in an error text do no harm. The string is built once, before `failExecutionTo` is called, so a retried request repeats the same text. The message says that the card is forced to "blocked", not that it has arrived there, because it describes the decision and does not depend on whether the labelling or the move succeeds later.

The new code compares with "blocked" once more, and that literal already serves as both the target and the label in `failExecutionTo`. I give it one name and use it for the comparison, the label and the forced target. The value is unchanged, so the label and the column type that reach the platform are the same.

Callers need no change. The commit and stage flows call `recordFailure` separately with a text of their own, so the health record does not pick up the explanation. When the execution ID is empty there is probably no execution to carry the message, and the log line remains the only record. I leave that log line as it is.

A test should pin the execution message at the threshold for a stage that moves to "backlog", for one with `stay_in_column`, and for one that already targets "blocked", where no "instead of" appears. It should also check that a failure below the threshold sends the message unaltered and follows the stage's target. Any existing test that compares the complete message of a forced block would have to be checked, since that text is what changes on purpose.

@@ -21,8 +21,12 @@
 // off and clears the session. Each platform call in that series runs in its own routingStep with
 // retries, and a step that still fails is logged without stopping the next. recordFailure is
 // separate: it adds the failure to the loop's book, whose count failWithConfig reads to decide
-// when to force a card to "blocked".
+// when to force a card to "blocked". On such a forced block the execution's message also says
+// why the stage's own setting was not followed.
 constexpr int kRetryAttempts = 3;
+
+// The column type of a parked card, and also the label that marks it.
+constexpr char kBlockedTarget[] = "blocked";
 
 // A step of the routing: a fresh deadline of its own, so that the retries of an earlier
 // step cannot starve this one, and a deadline that outlives the tick, so that a card whose
@@ -38,6 +42,29 @@
 }
 
 const std::string& ws(Loop& loop) { return loop.Config().Keldra.WorkspaceSlug; }
+
+// The column type the stage itself sends a failed card to. Empty when the card keeps its column,
+// either because the stage says so or because it names no column type.
+std::string configuredTarget(const keldra::StageConfig& stage) {
+  if (stage.on_failure.stay_in_column) return "";
+  return stage.on_failure.move_to_column_type;
+}
+
+// The execution message of a card that the failure threshold forces to "blocked": the failure
+// itself first, unaltered, then the count, the threshold and the setting that was overridden.
+// It states the decision, not the outcome, because the label and the move come after it.
+std::string forcedBlockMessage(const std::string& message, int64_t count, int64_t threshold,
+                               const std::string& configured) {
+  std::string overridden;
+  if (configured.empty()) {
+    overridden = ", instead of staying in its column";
+  } else if (configured != kBlockedTarget) {
+    overridden = fmt::format(", instead of moving to \"{}\"", configured);
+  }
+  // A stage that already targets "blocked" has nothing overridden.
+  return fmt::format("{} (card forced to \"{}\" at failure {} with a threshold of {}{})", message,
+                     kBlockedTarget, count, threshold, overridden);
+}
 
 }  // namespace
 
@@ -142,9 +169,9 @@
   }
   // The label is set as well as the column because discovery skips cards by label. The card
   // therefore stays parked after the cooldown in the failure book has run out.
-  if (target == "blocked") {
+  if (target == kBlockedTarget) {
     auto st = routingStep(loop, [&](const base::Context& ctx) {
-      return addCardLabel(ctx, loop, card.BoardID, card.CardID, "blocked");
+      return addCardLabel(ctx, loop, card.BoardID, card.CardID, kBlockedTarget);
     });
     if (!st) {
       log::warn("failed to stamp blocked label on force-block",
@@ -179,6 +206,7 @@
   // in the book, or it would count twice. With a threshold of 3 and two recorded failures, count
   // is 3 and the card is blocked.
   const int64_t count = loop.CardFailureCount(card.CardID) + 1;
+  const std::string configured = configuredTarget(stage);
   // Reaching the threshold overrides the stage's own target, and stay_in_column too. A card
   // without an ID has no history to judge and follows the stage's setting.
   if (!card.CardID.empty() && count >= threshold) {
@@ -187,9 +215,12 @@
                {"count", count},
                {"threshold", threshold},
                {"configured_target", stage.on_failure.move_to_column_type}});
-    failExecutionTo(loop, card, executionID, message, "blocked");
-  } else if (!stage.on_failure.stay_in_column && !stage.on_failure.move_to_column_type.empty()) {
-    failExecutionTo(loop, card, executionID, message, stage.on_failure.move_to_column_type);
+    // The reader of the execution does not have the log line above, so the message carries the
+    // reason as well.
+    failExecutionTo(loop, card, executionID,
+                    forcedBlockMessage(message, count, threshold, configured), kBlockedTarget);
+  } else if (!configured.empty()) {
+    failExecutionTo(loop, card, executionID, message, configured);
   } else {
     failDocExecution(loop, card, executionID, message);
   }
